ToastModel can be told to listen to a particular platform instead of the app-wide one, but no test here exercises that. Cover it: toasts and cancellations must come from the chosen platform, and the app-wide one must have no effect, so that a leftover connection is noticed.

ToastModel declares setPlatform(), which is documented as listening to the given platform instead of Platform::instance(). The test class owns one FakePlatform, m_platform, and none of its slots hands the model a different one. If setPlatform() connected to the new platform but kept the old connections, the model would react to two sources and these tests would still pass.

ToastModel keeps two connections, one for toast requests and one for cancellations, so a switch can go wrong in either. I therefore want both directions checked for both signals: the app-wide platform is ignored, and the chosen one is obeyed. A test that only sent a toast through the second platform would miss a connection left on the first. I use a second FakePlatform local to the test, because m_platform has to stay installed as the app-wide platform for the comparison to mean anything. It is declared before the model, so it outlives the model.

With the model switched to the second platform, a request for "app-wide" through m_platform should leave isShowing() false. With a leftover request connection it would be true. A request for "given" at the top through the second platform should then give isShowing() true, text() "given" and isAtTop() true. Cancelling "given" through m_platform uses exactly the text that is showing, so only the sender can explain why the toast stays. The same cancellation through the second platform hides it. At present no slot checks any of these values.

All the calls are direct and the test never waits, so the 3000 ms duration cannot run out between checks and no timing allowance is needed. I switch before any toast is sent, because the header does not say what happens to a toast that is already showing when the platform changes, and the test should not settle that by accident. The body of setPlatform() probably disconnects both old connections, as its comment promises, but that still has to be confirmed by running the test.

@@ -25,6 +25,7 @@
     void newToastReplacesAndRestarts();
     void emptyTextHides();
     void takenBackOnlyWhileItShows();
+    void listensToTheGivenPlatformInstead();
 
 private:
     std::unique_ptr<FakePlatform> m_platform;
@@ -120,5 +121,24 @@
     QCOMPARE(model.text(), QStringLiteral("Picture saved"));
 }
 
+void TestToastModel::listensToTheGivenPlatformInstead()
+{
+    FakePlatform given(*DeviceProfile::named(QStringLiteral("android")));
+    ToastModel model;
+    model.setPlatform(&given);
+    // The app-wide platform's requests no longer reach the model.
+    m_platform->showToast(QStringLiteral("app-wide"), 3000, Platform::ToastPosition::Bottom);
+    QVERIFY(!model.isShowing());
+    given.showToast(QStringLiteral("given"), 3000, Platform::ToastPosition::Top);
+    QVERIFY(model.isShowing());
+    QCOMPARE(model.text(), QStringLiteral("given"));
+    QVERIFY(model.isAtTop());
+    // The text matches, so only the platform it comes from can be why the toast stays.
+    m_platform->cancelToast(QStringLiteral("given"));
+    QVERIFY(model.isShowing());
+    given.cancelToast(QStringLiteral("given"));
+    QVERIFY(!model.isShowing());
+}
+
 QTEST_MAIN(TestToastModel)
 #include "tst_toastmodel.moc"
